The pinyin tests check the initials of QString text and of raw GB bytes against separate handwritten rows, so the two forms could drift apart unnoticed on any character the rows do not mention. Contacts are indexed and searched by these initials, and archive keys are derived from them. Please have the tests confirm that both forms give the same initials for the first-level characters and the characters in the rare groups. Also cover characters that are in GBK but outside GB2312, and pin down how the two forms differ on a character that takes four bytes.

PinyinInitials has two overloads, one for QString text and one for raw GB bytes. Each is checked against its own handwritten rows of input and expected initials. The QCOMPARE in byteInitials only compares the byte result with the `initials` column of its row, so it says nothing about what the text overload returns for the same characters. The rows are good at naming special cases, but they can only hold a small sample of the characters.

That matters because contacts are indexed and searched by these initials, and user archive keys are derived from user names with them. If one caller starts from bytes and another from a QString, a disagreement on a single character could make a contact unfindable or produce a different key. The text overload is documented as working on the GB18030 encoding of the text, so agreement is a promise I can test directly.

I could add more rows to both data functions, but then each expected value would be typed twice and the sample would still be small. Comparing the overloads with each other needs no expected initials at all, so it can cover whole character sets. I build the first level from the codes 0xB0A1 to 0xD7F9, keeping only trail bytes from 0xA1 to 0xFE, which gives 3755 characters in one string. The rare characters come from rareInitialGroups, one row per group, so a failure names the group it belongs to. A short mixed row adds ASCII, blanks and a tab beside Chinese characters.

The comparison only means something if both overloads receive the same characters. I decode the bytes with GbText::decode and first require that GbText::encode returns exactly the same bytes. If the conversion ever loses or changes a character, the test then fails on the round trip and not on a puzzling difference in initials. These characters all have one- or two-byte codes, so the round trip should be exact.

Agreement alone cannot tell whether a shared answer is right, because both overloads could be wrong in the same way. I therefore keep the existing rows as they are and add one literal case to each table for a character that is in GBK but not in GB2312. For the text "a丂b" the expected result is "a?b". The bytes are 0x61, 0x81, 0x40, 0x62, and they must also give "a?b". The trail byte 0x40 is an ASCII '@' on its own, so this row shows that it is consumed with its lead byte and not kept as text.

Characters outside GBK are the exception to the agreement. The text row for "a😀b" already expects "a?b", since each character gives one initial. The byte overload has no notion of a four-byte character and reads it as two pairs, as the row for 0x81 0x30 0x81 0x30 shows with its result "??". For "a😀b" the encoded form is six bytes long and the byte overload gives "a??b". I put both results side by side in a separate test, because this difference is deliberate and should not be mistaken for a bug or forced into the agreement test.

The string literals need a little care. In C++ a hexadecimal escape takes as many hex digits as follow it, so "\x40b" would be read as one oversized escape. I split that literal before the "b". In the mixed row, the last hexadecimal escape is followed by a comma, which ends it safely.

The two new tests need slot declarations, and the new data function needs one too, or Qt Test would not find them. I also extend the opening description to say that the overloads must agree on text inside GBK, because that is now part of what the file tests. No library code changes, and the existing expectations in these tables stay in place. The new checks follow from the documented contract of the overloads, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests how GB2312 codes map to pinyin initials at three levels: HanziInitial on one lead/trail
- * byte pair, PinyinInitials on QString text and on raw GB bytes, and the rareInitialGroups table
+ * byte pair, PinyinInitials on QString text and on raw GB bytes, which must agree on text inside
+ * GBK, and the rareInitialGroups table
  * that lists second-level characters by initial. groupLetters gives the order that both the
  * first-level runs and the rare groups must follow. The first-level test rebuilds its run
  * boundaries from text encoded by GbText, so its expectations do not come from the lookup's own
@@ -40,6 +41,9 @@
     void textInitials();
     void byteInitials_data();
     void byteInitials();
+    void textAndBytesAgree_data();
+    void textAndBytesAgree();
+    void textAndBytesDifferOutsideGbk();
     void rareGroupsAreWellFormed();
     void everyRareCharacterFindsItsGroup();
 };
@@ -165,6 +169,8 @@
     QTest::newRow("second level, group L") << u"鲢鱼"_s << u"LY"_s;
     // A character outside GBK gives a single '?', even though it takes two UTF-16 units.
     QTest::newRow("outside GBK, one per character") << u"a😀b"_s << u"a?b"_s;
+    // Two bytes in GBK, but no GB2312 character, so its initial is unknown.
+    QTest::newRow("GBK character outside GB2312") << u"a丂b"_s << u"a?b"_s;
     // A text made only of blanks gives an empty result, the same as empty input.
     QTest::newRow("only blanks") << u"   "_s << QString();
     QTest::newRow("empty") << QString() << QString();
@@ -191,6 +197,8 @@
     QTest::newRow("last lead byte below the ranges") << QByteArray("a\xB0") << QByteArray("a?");
     // The four bytes are read as two two-byte codes, and neither has an initial.
     QTest::newRow("four-byte character as two pairs") << QByteArray("\x81\x30\x81\x30") << QByteArray("??");
+    // The trail byte 0x40 is '@' on its own; it belongs to the character and must not be kept.
+    QTest::newRow("trail byte in the ASCII range") << QByteArray("a\x81\x40" "b") << QByteArray("a?b");
     QTest::newRow("ASCII") << QByteArray("a b, 1 2") << QByteArray("ab,12");
     QTest::newRow("empty") << QByteArray() << QByteArray();
 }
@@ -200,6 +208,41 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, initials);
     QCOMPARE(PinyinInitials(QByteArrayView(text)), initials);
+}
+
+void TestPinyin::textAndBytesAgree_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QByteArray firstLevel;
+    for (int code = 0xB0A1; code <= 0xD7F9; ++code) {
+        const int trail = code % 256;
+        if (trail >= 0xA1 && trail <= 0xFE)
+            firstLevel.append(char(code / 256)).append(char(trail));
+    }
+    QTest::newRow("first level") << firstLevel;
+    for (const RareInitialGroup &group : rareInitialGroups())
+        QTest::addRow("second level, group %c", group.initial) << group.characters.toByteArray();
+    QTest::newRow("mixed text") << QByteArray("Qt 6 \xCD\xF5 \xCE\xE5, 1\t2");
+}
+
+void TestPinyin::textAndBytesAgree()
+{
+    QFETCH(QByteArray, bytes);
+    const QString text = GbText::decode(bytes);
+    // Unless the round trip is exact, the two overloads would not see the same characters.
+    QCOMPARE(GbText::encode(text), bytes);
+    QCOMPARE(PinyinInitials(text), QString::fromLatin1(PinyinInitials(QByteArrayView(bytes))));
+}
+
+// A four-byte character is one character to the text overload but two pairs to the byte overload.
+void TestPinyin::textAndBytesDifferOutsideGbk()
+{
+    const QString text = u"a😀b"_s;
+    const QByteArray bytes = GbText::encode(text);
+    QCOMPARE(bytes.size(), 6);
+    QCOMPARE(PinyinInitials(text), u"a?b"_s);
+    QCOMPARE(PinyinInitials(QByteArrayView(bytes)), QByteArray("a??b"));
 }
 
 // The rare table needs one group per letter in groupLetters order. Each group must be non-empty
